The installer can give each configured outside program a fixed list of arguments, but each one reaches the program exactly as typed. A file manager that should open in the user's home folder, or a remote-support program that should announce the terminal's name, therefore needs different settings on every terminal. Let configured arguments contain {home} and {host}, replaced at each start by the user's home folder and the machine's host name. Text whose value is not known, and any other text in braces, should be passed as typed. Arguments added by the calling page must stay untouched, and saving must keep the placeholders.

`StartConfiguredProgram` builds the argument vector from the path, then the entries of `program.Arguments`, then the entries of `extra`. Each entry is only converted with `platform::ToUtf8`, and the vector goes to the launcher. No shell is involved, so nothing on the way gives special meaning to any part of an argument. That is a good property, but it also means the installer has no way to refer to a value that differs between terminals.

Two such values matter for the programs configured here. A file manager is most useful when it opens in the home folder of the user the terminal runs as, and a remote-support program usually wants a name by which the helper recognises the machine. Today both have to be typed as literals, so a settings file prepared for one terminal is wrong on the next. I want two placeholders, `{home}` and `{host}`, and deliberately no more than that. A general syntax for environment variables would let settings depend on anything in the process environment, and its dollar notation would suggest shell rules that do not apply here.

The replacement belongs in `StartConfiguredProgram`, not in `ConfiguredProgram::Serialize`. If the reader filled the values in, `Arguments` would hold one terminal's home folder, and the next save would write that text over the placeholder. Serialising the text untouched keeps the settings file portable, and looking the values up at each start picks up a changed host name without reloading the settings. The reading code needs only a comment that says so, because its natural temptation is to do the work early.

Only configured arguments are filled in. The `extra` arguments come from the caller, and `setup/PcpageSystem.cpp` is one caller that passes them. Such text is probably a folder or an address chosen at run time, and a folder that really is named `{home}` must arrive under that name. The two loops therefore stay separate, with a comment on the second one. The path is not filled in either: `arguments{path}` keeps the text that has just been tested with `stat` and `access`, and the documented rule that it must be absolute stands.

I do the replacement after the conversion to UTF-8. The home folder comes from the `HOME` variable as bytes, and those bytes should reach the program unchanged instead of passing through the 16-bit string type and back. Searching for the marks in UTF-8 is safe, because an opening brace byte never occurs inside a multi-byte character.

The scan makes a single pass from left to right and appends to a new string. Calling `replace` in a loop for each mark would be shorter, but it could look again at text it has just inserted, so a home folder containing `{host}` in its name would be altered. With one pass, an inserted value is never examined a second time. At each position the code compares against the known marks, and when none matches it copies one byte and moves on.

Take `HOME` set to `/home/kiosk` and a host name of `terminal-7`. The configured argument `{home}/Documents` reaches the program today as the literal `{home}/Documents`, and afterwards as `/home/kiosk/Documents`. The argument `--name={host}` changes from that literal text to `--name=terminal-7`. An argument such as `{homes}` or `{id}` matches no mark and comes out byte for byte as before.

A value can be unknown: `HOME` may be unset or not absolute, and `gethostname` may fail. Replacing the mark with nothing would turn `{home}/Documents` into `/Documents`, a different and plausible-looking folder. Refusing to start would be harsh when the program might still be usable. I leave the mark in place, so the started program receives text that plainly shows what was not resolved. The one visible change for existing settings is that a configured argument containing exactly `{home}` or `{host}` no longer arrives literally, which I accept as the purpose of the feature.

A test can install a recording launcher through `SetProgramLauncher`, set `HOME`, and start an executable that is known to exist. It should pin down a mark at the start and in the middle of an argument, two marks in one argument, an unknown name in braces, and an unset `HOME`. It should also check that `{home}` in `extra` arrives unchanged, and that writing a `ConfiguredProgram` after a start still stores the placeholder.

@@ -2,6 +2,7 @@
  * Loads and saves the configured outside programs, starts them, and checks the data-usage address.
  * A start goes from the path's form, through the file on disk, to the launcher, and the first step
  * that fails decides the ProgramStart result. Nothing here waits for the started program.
+ * A configured argument may contain {home} and {host}; they are filled in at each start.
  */
 #include "ProgramSetup.h"
 
@@ -9,6 +10,7 @@
 #include "UItem.h"
 #include "Utf8.h"
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,55 @@
 namespace {
 
 using Keys = USettingsKeys;
+
+// The home folder of the user the terminal runs as; empty when HOME is unset or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The machine's host name; empty when the system does not give one.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is held back, so the text ends with a 0 even when the name fills the rest.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+struct Placeholder {
+    const char* Mark;
+    std::string (*Value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{home}", HomeFolder},
+    {"{host}", HostName},
+};
+
+// The UTF-8 argument with its placeholders replaced. One pass, so an inserted value is not searched
+// again. A placeholder without a value stays as typed: "{home}/x" must not turn into "/x".
+std::string FillPlaceholders(const std::string& argument) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < argument.size()) {
+        std::string value;
+        std::size_t length = 0;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const std::string mark = placeholder.Mark;
+            if (argument.compare(position, mark.size(), mark) != 0) continue;
+            value = placeholder.Value();
+            length = mark.size();
+            break;
+        }
+        if (value.empty()) {
+            filled += argument[position++];
+            continue;
+        }
+        filled += value;
+        position += length;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
         }
         return;
     }
+    // Placeholders are kept as typed; only a start fills them in, so a save writes them back.
     Arguments.clear();
     for (uint32_t i = 0; i < kMaxArguments; ++i) {
         const std::string key = "Argument" + std::to_string(i + 1);
@@ -57,7 +109,8 @@
         return ProgramStart::NotInstalled;
     std::vector<std::string> arguments{path};
     for (const UString& argument : program.Arguments)
-        arguments.push_back(platform::ToUtf8(argument.Wide()));
+        arguments.push_back(FillPlaceholders(platform::ToUtf8(argument.Wide())));
+    // The caller's arguments are final: a folder really named "{home}" must arrive under that name.
     for (const UString& argument : extra)
         arguments.push_back(platform::ToUtf8(argument.Wide()));
     return platform::CurrentProgramLauncher().Launch(arguments, nullptr) ? ProgramStart::Started
